When a release index has no version that was asked for, or has that version but no archive of it for the target, the help says to install another version without naming one. Someone who mistypes a patch number has to open the index to find out what exists. The help of both failures should also name the versions with the same major and minor numbers that have an archive for the target: releases before pre-releases, newest first, at most three, with a count of any others. Where there are none, the help stays as it is.

`ReleaseIndex::archive` looks up the version first and the target second, and each lookup fails with its own help. The help for a missing version tells the user to install a version that the index lists, or one of its channels, and then names the channels. The help for a missing target tells the user to install another version, or to choose another architecture with `--arch`. Neither help names a version, although `archive` has the whole `versions_` map at hand.

This matters because the file behind an index is JSON that most users never open. The install command passes the chosen version and `target_name(arch)` to `archive`, and the update command does the same with the version that a channel names. In both commands this help is probably the only place where the user learns what else could be installed, so "a version that it lists" sends them off to read the index by hand.

Take an index that lists 2026.2.0 and 2026.2.1, both for linux-x64, with one channel, `stable`. Asking for 2026.2.3 on linux-x64 now gives the help "install a version that it lists, or one of its channels: `stable`". With the change, a second help line follows: "of 2026.2 for linux-x64, the index has `2026.2.1`, `2026.2.0`". The user can then retype the command with a version that works.

Listing every version would be simpler, but an index grows with each release and the help would grow with it. I want the versions that the user most likely meant. A wrong patch number is the likely slip, and a pre-release of the same version is the likely substitute, so I take versions that share MAJOR.MINOR with the one asked for. Edit distance is the other obvious measure, but it would rank 2026.1.3 as close to 2026.2.3 as 2026.2.1 is, and those first two belong to different release lines.

The target has to take part in the choice as well. A nearby version without an archive for this target would only lead the user to the second failure after the first. `archive` receives the target even when the version is missing, so a candidate counts only if its `Release` contains that target. In the missing-target branch, the same condition leaves out the version that was asked for, since it has just been found to lack the target.

For the order I want the newest first, and `semantic_version_less` already compares versions by precedence. Precedence alone is not enough, though. Suppose the index has 2026.3.1 and the pre-releases 2026.3.2-beta.1, 2026.3.2-beta.2 and 2026.3.2-beta.3, and the user asks for 2026.3.0. Sorted by precedence alone, the three betas come first and push the only proper release out of a list of three.

I therefore put releases ahead of pre-releases and apply precedence inside each group. For that index the new line reads "of 2026.3 for linux-x64, the index has `2026.3.1`, `2026.3.2-beta.3`, `2026.3.2-beta.2` and 1 more", provided that all four have the target. Today the same request gets only the general sentence and the channels. A user who asked for a beta also sees releases first, which seems a fair default for advice.

Recognising a pre-release needs a little care. Semantic Versioning lets build metadata contain a hyphen, so 2026.2.0+build-7 is a release even though it has a "-". Only the text before the "+" may be searched. Two versions that differ only in build metadata have equal precedence, so I use `std::stable_sort`, which keeps them in the index's order and makes the message predictable.

The limit is three names, followed by a count when there are more. Cutting the list silently would suggest that the index has nothing else in that release line, which is the kind of misleading help I am trying to remove. With exactly three candidates there is no count, and the smallest count that can appear is "1 more".

The version asked for comes from the caller, and `semantic_version_less` is specified only for semantic versions. The sort compares keys of the map, which the header describes as semantic versions, so the comparison is safe. The requested text is used only for its release line. If it is not a semantic version it has no such line, so I return no candidates and the help stays as it is now. That also keeps arbitrary text out of the new line.

The work belongs in helper functions in the unnamed namespace that take the versions map, the version and the target. `ReleaseIndex` is declared in a header, and a new member would widen its interface for something that only `archive` needs. The helpers hold `std::string_view`s of the map's keys while they sort. Those keys live as long as the index, and the finished line is a separate `std::string`, so the `Error` keeps no reference to the index.

The messages themselves and the first help line do not change; the new text is always an additional line. Help lines are separated by '\n', and the report prints each one after its own "help: ", so the helper returns its text with the line break in front, or an empty string. Appending that result needs no condition in either branch. When the index has no channels, "it has none" still ends the first line and the versions follow it, which is when naming versions helps most.

The cost is one walk over the versions and a small sort, and it falls only on a lookup that has already failed. A successful lookup never reaches this code, so the returned pointer and its lifetime are as before. Two comments need attention: the one above the lookups describes the advice of each failure and should mention the shared ending, and the file's opening comment should say what a failed lookup offers.

Tests should pin down both branches: a missing version with neighbours in its release line, and a listed version without the target whose neighbour has it. They should also cover a neighbour that lacks the target and is left out, releases ahead of newer pre-releases, a hyphen inside build metadata, and the boundary between three and four candidates. A request such as 1.0.0 against an index that has only 2026 versions should give exactly today's help. Any existing check that compares the full help for a version with neighbours still has to be looked at, because that text now has one more line.

@@ -4,11 +4,13 @@
  * the second, run once that number is accepted, builds the channels and versions. Inside a reader
  * the methods share one JSON cursor that also holds the error: a method that returns false leaves
  * the reason there, and the public methods hand it out. The first fault ends the pass, so a partly
- * filled index is not returned. Errors gain the location and a help on the way out.
+ * filled index is not returned. Errors gain the location and a help on the way out. A lookup that
+ * finds no archive has a help of its own, which also names the versions near the one asked for.
  */
 #include "install/release_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -29,6 +31,10 @@
 constexpr std::string_view kFaultyIndexHelp =
     "the index's publisher must correct it; a web page in its place (from a proxy or a sign-in) is not JSON\n"
     "meanwhile, name another index with --index or QUILLET_INDEX";
+
+// How many versions the help of a failed lookup names; it only counts the others, so that the line
+// stays short however many releases the index lists.
+constexpr size_t kMaxNamedVersions = 3;
 
 // The number `value` holds, as the index wrote it.
 std::optional<std::string> number_text(const config::JsonValue& value) {
@@ -280,6 +286,62 @@
   return IndexReader(*text, location).read();
 }
 
+// The release line of a semantic version, its MAJOR.MINOR: `2026.2` for 2026.2.1 and for
+// 2026.2.0-beta.1 alike.
+std::string_view release_line(std::string_view version) {
+  // The first two dots are always those of the core, since a pre-release or a build comes after it.
+  const size_t first_dot = version.find('.');
+  return version.substr(0, version.find('.', first_dot + 1));
+}
+
+// Whether a semantic version is a pre-release.
+bool is_prerelease(std::string_view version) {
+  // A build may hold a hyphen too (2026.2.0+build-7 is a release), so the search ends at the "+".
+  return version.substr(0, version.find('+')).find('-') != std::string_view::npos;
+}
+
+// The versions of the release line of `wanted` that have an archive for `target`: releases before
+// pre-releases, and the newest first among each. The views are of the keys of `versions`.
+std::vector<std::string_view> versions_near(const OrderedMap<std::string, Release>& versions,
+                                            std::string_view wanted, std::string_view target) {
+  std::vector<std::string_view> found;
+  // The keys are semantic versions, but `wanted` is whatever the caller asked for, and other text
+  // has no release line.
+  if (!is_semantic_version(wanted)) return found;
+  const std::string_view line = release_line(wanted);
+  const std::string target_key(target);
+  for (const auto& [version, release] : versions) {
+    // A version without the target would only lead the user to the next failure.
+    if (release_line(version) == line && release.contains(target_key)) found.push_back(version);
+  }
+  // Precedence alone would let a run of betas push the releases out of the few that are named.
+  // Versions that differ only in their build are equal here and keep the index's order.
+  std::stable_sort(found.begin(), found.end(), [](std::string_view a, std::string_view b) {
+    if (is_prerelease(a) != is_prerelease(b)) return is_prerelease(b);
+    return semantic_version_less(b, a);
+  });
+  return found;
+}
+
+// The last line for the help of a failed lookup, with the line break before it: the versions near
+// `wanted` that the index has for `target`. Empty when there are none.
+std::string near_versions_line(const OrderedMap<std::string, Release>& versions, std::string_view wanted,
+                               std::string_view target) {
+  const std::vector<std::string_view> found = versions_near(versions, wanted, target);
+  if (found.empty()) return {};
+  std::vector<std::string> names;
+  for (const std::string_view version : found) {
+    if (names.size() == kMaxNamedVersions) break;
+    names.push_back("`" + std::string(version) + "`");
+  }
+  std::string line = "\nof " + std::string(release_line(wanted)) + " for " + std::string(target) +
+                     ", the index has " + join(names, ", ");
+  // The rest is counted, so that the names are not taken for all that there is.
+  const size_t unnamed = found.size() - names.size();
+  if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+  return line;
+}
+
 }  // namespace
 
 const std::string* ReleaseIndex::channel_version(std::string_view channel) const {
@@ -305,20 +367,23 @@
 
 Result<const Archive*> ReleaseIndex::archive(std::string_view version, std::string_view target) const {
   // The version and the target are looked up in turn, so that each can fail with its own advice:
-  // choose a listed version, or choose another version or architecture.
+  // choose a listed version, or choose another version or architecture. Both helps end with the
+  // versions of the same release line that have the target, when the index has any.
   const Release* release = versions_.find(std::string(version));
   if (release == nullptr) {
     std::vector<std::string> names;
     for (const auto& entry : channels_) names.push_back("`" + entry.key + "`");
     return Error("The release index " + location_.shown() + " has no version " + std::string(version))
         .with_help("install a version that it lists, or one of its channels: " +
-                   (names.empty() ? std::string("it has none") : join(names, ", ")));
+                   (names.empty() ? std::string("it has none") : join(names, ", ")) +
+                   near_versions_line(versions_, version, target));
   }
   const Archive* archive = release->find(std::string(target));
   if (archive == nullptr) {
     return Error("The release index " + location_.shown() + " has no archive of " + std::string(version) +
                  " for " + std::string(target))
-        .with_help("install another version, or for another architecture with --arch, that the index has");
+        .with_help("install another version, or for another architecture with --arch, that the index has" +
+                   near_versions_line(versions_, version, target));
   }
   // Points into this index, like channel_version, but is not null on success.
   return archive;
